The remote disarm benchmark reports only averages, so one slow silencing among many quick ones barely shows, yet that slow one is what the owner hears. We want the median, 95th percentile and worst time for the whole disarm, for the part until the state says disarmed, for the part from there to silence, and for the plain round trip beside it. `to_state_ms` must keep its meaning. A run that fails inside a measuring loop should also end at its first failure instead of carrying on, and must not leave the alarm looping.

`BM_RemoteDisarmStopsTheAlarm` takes three time points per iteration: `t0` just before the server pushes the disarm, `merged` when the state reads disarmed, and `silent` when the player reports nothing playing. It passes `silent - t0` to `SetIterationTime` and adds `merged - t0` to the running sum `toMerge`. After the loop the sum is divided by `st.iterations()` and becomes `to_state_ms`. Everything the benchmark says about the time to the state is therefore a mean, and the individual values are gone by the time the loop ends.

A mean is the wrong summary for an alarm. Take 50 iterations in which 49 reach the state in 4 ms and one takes 104 ms. The present code reports 300 divided by 50, which is 6 ms, and that looks like a slightly slow but steady path. With the samples kept, the same run gives a median of 4 ms, a 95th percentile of 4 ms and a maximum of 104 ms, so the single bad stop is plain to see.

The 95th percentile is useful beside the maximum because it separates a lone outlier from a habit. If three of the 50 iterations take 104 ms and the other 47 take 4 ms, the mean is 10 ms. The nearest-rank 95th percentile of 50 samples is the 48th smallest, which is now 104 ms, while the median stays at 4 ms. I prefer nearest rank to interpolation because every reported figure is then a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, so a single sample also gives a valid index.

The time has two legs that can go wrong separately: from the push to the state, and from the state to silence. With means, the second leg can be found by subtracting `to_state_ms` from the iteration time. Percentiles cannot be subtracted like that, because the slowest iteration of one leg need not be the slowest of the other. I therefore collect three series from the same three time points: the whole time, the time to the state, and the time from the state to silence. No extra clock reading is needed in this loop.

Google Benchmark can compute statistics over repetitions, but that does not answer this question. Those statistics compare whole runs, and each run has already been reduced to its mean. Keeping one value per iteration inside the function is the direct way, and a small collector shared by both benchmarks keeps the percentile arithmetic in one place. It works on a sorted copy when it reports, so the recorded order stays untouched.

`to_state_ms` has to remain the mean, because someone comparing results over time reads it by that name. In a successful run there is one sample per iteration, so the mean of the samples is the same quantity as the sum divided by the iteration count. The new figures get names of their own with the suffixes `_p50_ms`, `_p95_ms` and `_max_ms`, and the comment at the top of the file has to explain them, since it is where `to_state_ms` is explained today.

`BM_OneRoundTrip` is described as the floor for anything the network carries, so it needs the same figures. Comparing the worst disarm with an average round trip would be misleading. This loop has no time points yet, so I read the clock just before and just after `getUserState`, which costs very little next to a request over a socket. The first request probably has to open the connection, so the worst round trip may well be that first one. I would keep it in, since hiding it would make the floor look better than it is.

Failure handling matters more once individual samples count. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. Today, if the state never reads disarmed, the code reports the error, then still waits for silence, records an iteration time and goes on to the next iteration, where it can wait in vain again. Each failed check inside the two loops should therefore break out straight after reporting, so that no sample is taken from an iteration that did not finish.

Leaving early creates one new obligation. If the loop ends with "not disarmed" or "still playing", the player may still be looping the file, and `setAudioSink("")` only takes effect from the next `playLoop`. Calling `state.alarmSound.stop()` after the loop closes the tracked signal and silences the player, and it is harmless when nothing plays, so a successful run is unaffected. The "no stream" case needs care as well: it is reported before the loop, so there may be no samples at all. The percentiles are then left out, and the mean is given as zero without dividing by zero.

This is a benchmark, so there is no test to extend. What should be checked by hand is the arithmetic for one sample and for 50, and that `to_state_ms` lies between zero and the matching maximum. The headers also need attention, because `spinUntil` takes a `std::function` and the file does not include `<functional>` itself. I would include it together with the headers that sorting, summing and storing the samples require.

@@ -3,10 +3,19 @@
 // time from the server writing "armed": false to the sound having stopped. Beside it, one
 // request/response round trip to the same server, the floor for anything the network
 // carries on this machine. to_state_ms: of that time, until the state said disarmed.
+// The counters ending in _p50_ms, _p95_ms and _max_ms show the spread over the iterations:
+// to_silence is the whole time, to_state its part until the state said disarmed,
+// state_to_silence the rest, and round_trip the floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/state.h"
 #include "app/view_model.h"
@@ -34,6 +43,34 @@
   return false;
 }
 
+// One time per iteration, kept so that a single slow one is not lost in the mean: the
+// slowest stop is the one the owner hears.
+class latencies {
+ public:
+  void add(clk::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+
+  // In milliseconds; 0 without a sample.
+  double mean() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+
+  // Sets the counters NAME_p50_ms, NAME_p95_ms (nearest rank, so always a time that
+  // occurred) and NAME_max_ms; none of them without a sample.
+  void report(benchmark::State& st, const std::string& name) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto atPercent = [&](size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+    st.counters[name + "_p50_ms"] = atPercent(50);
+    st.counters[name + "_p95_ms"] = atPercent(95);
+    st.counters[name + "_max_ms"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void BM_RemoteDisarmStopsTheAlarm(benchmark::State& st) {
   testing::tempDir dir;
   testing::scopedEnv tmpdir("TMPDIR", dir.path().c_str());
@@ -51,7 +88,9 @@
   std::thread listener([&] { runRTDBListener(state, client, &stop); });
   if (!server.waitForOpenStreams(1)) st.SkipWithError("no stream");
 
-  double toMerge = 0;
+  latencies toSilence;
+  latencies toState;
+  latencies stateToSilence;
   for (auto _ : st) {
     state.mergeRemote({.armed = true, .alertPending = true});
     {
@@ -59,20 +98,33 @@
       state.alarmSound.track(StopSignal());
     }
     nssoundPlayLoop(wav);
-    if (!spinUntil([] { return !alertSoundPlayer().playing().empty(); })) st.SkipWithError("no sound");
+    if (!spinUntil([] { return !alertSoundPlayer().playing().empty(); })) {
+      st.SkipWithError("no sound");
+      break;
+    }
 
     const auto t0 = clk::now();
     server.pushEvent("put", R"({"path":"/armed","data":false})");
     if (!spinUntil([&] { return !state.guard().armed; })) {
       st.SkipWithError("not disarmed");
+      break;
     }
     const auto merged = clk::now();
-    if (!spinUntil([] { return alertSoundPlayer().playing().empty(); })) st.SkipWithError("still playing");
+    if (!spinUntil([] { return alertSoundPlayer().playing().empty(); })) {
+      st.SkipWithError("still playing");
+      break;
+    }
     const auto silent = clk::now();
     st.SetIterationTime(std::chrono::duration<double>(silent - t0).count());
-    toMerge += std::chrono::duration<double, std::milli>(merged - t0).count();
+    toSilence.add(silent - t0);
+    toState.add(merged - t0);
+    stateToSilence.add(silent - merged);
   }
-  st.counters["to_state_ms"] = toMerge / static_cast<double>(st.iterations());
+  st.counters["to_state_ms"] = toState.mean();
+  toSilence.report(st, "to_silence");
+  toState.report(st, "to_state");
+  stateToSilence.report(st, "state_to_silence");
+  state.alarmSound.stop();  // a failed iteration may have left the sound looping
   stop.close();
   listener.join();
   alertSoundPlayer().setAudioSink("");
@@ -83,11 +135,19 @@
   testing::fakeServer server;
   server.on("GET", recordPath, testing::fakeResponse{.body = R"({"armed":true})"});
   firebaseClient client(backendEndpoints{.rtdbBaseURL = server.url() + "/rtdb"}, 5s, systemClock());
+  latencies roundTrip;
   for (auto _ : st) {
+    const auto t0 = clk::now();
     Result<std::string> record = client.getUserState("id-token-1", "uid-1");
-    if (!record.ok()) st.SkipWithError(record.err.text().c_str());
+    const auto answered = clk::now();
+    if (!record.ok()) {
+      st.SkipWithError(record.err.text().c_str());
+      break;
+    }
+    roundTrip.add(answered - t0);
     benchmark::DoNotOptimize(record.value);
   }
+  roundTrip.report(st, "round_trip");
 }
 BENCHMARK(BM_OneRoundTrip)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
